Saving an INI file costs far more memory than loading one. A save first joins the whole store into one text and then encodes that text into a second full copy, while the store still holds its own. For a large language file that is a needless peak. Save should need only a small, bounded amount of extra memory beyond the longest line, and ToBytes should hold no second full copy besides its result. The bytes written must stay the same, including the switch to UTF-8 when ANSI cannot hold the text. After a save, Encoding() must name the encoding actually written.

`ReadText` goes out of its way not to hold a large file "as bytes and as text at once": it reads in units of `kPiece`, 16384 bytes. The way back has no such care. `ToBytes` appends every line and its `fLineBreak` to one `QString`, and only when that is complete does it encode the whole into a `QByteArray`. `Save` then keeps that array in `bytes` until the write is finished.

So at the peak of a save there are three versions of the contents: the text the sections already view, the joined `text`, and the encoded bytes. The ANSI case can be worse. When `UnicodeToAnsi` reports a loss, the ANSI `bytes` are still in scope while the UTF-8 version is built from `text`.

Some numbers make this concrete. Take an ANSI store of 100,000 lines of 40 characters with "\r\n" breaks. That is 4,200,000 characters, so `text` takes at least 8,400,000 bytes, because a `QString` uses two bytes per character, and the ANSI array takes another 4,200,000. None of this is needed to put the lines on disk one after another.

The natural remedy is to encode in pieces of whole lines. I want one walk over the sections that collects lines with their breaks and hands the collected text on once it reaches `kPiece` characters. `ToBytes` appends each encoded piece to its result, and `Save` writes each one to the `QSaveFile`. In the example, 390 lines make 16,380 characters and 391 make 16,422, so a piece closes after 391 lines. It takes about 33 kB as text and 16,422 bytes as ANSI. There are 255 such pieces, and a last one of 295 lines.

Cutting only after a line break matters for correctness as well as for neatness. A character outside the basic plane is two UTF-16 code units, and a cut between them would make UTF-8 encoding treat each half as invalid. Since the lines come from splitting at line breaks, a pair always stays within one line and therefore within one piece. The price is that a piece can exceed `kPiece` when a single line is long, so the bound is the piece size plus the longest line.

The awkward part is ANSI. Today the decision to fall back to UTF-8 is taken after the whole text has been encoded, which is possible only because nothing has been written yet. With pieces, the loss could turn up in the last one, after thousands of ANSI lines have gone to the file without a byte-order mark. The encoding therefore has to be settled before the first byte.

I settle it with a first walk that encodes each piece to ANSI, looks only at the `lossless` result, and stops asking at the first piece that fails. An ANSI store is thus encoded twice. The alternative for `Save` would be to start writing and rewind on a loss, but rewinding a `QSaveFile` and truncating it is more delicate than a second pass. Saves are probably rare compared with reads, so I accept the processor time in exchange for the memory. The other three encodings skip the first walk.

A small example shows the outcome does not move. An ANSI store holding `[A]` and `k=é` gives 10 bytes today: five for the header with its break and five for the entry. With the new lines the first walk finds no loss, the mark is empty, and the single piece encodes to the same 10 bytes. If the value is `→` instead, today's code sees the loss and returns the three-byte mark plus 12 bytes of UTF-8. The new code chooses `Utf8` up front, writes the mark, then the same 12 bytes, so 15 in both cases.

`Save` currently learns about the fallback by checking whether the bytes start with the UTF-8 mark while `fEncoding` is `Ansi`. That is an inference, and it can be wrong: an ANSI text that really begins with the characters `ï»¿` encodes losslessly to those same three bytes, and the store would then call itself UTF-8. Once the encoding is chosen explicitly, `Save` can simply assign it to `fEncoding`. It still does so before writing, so a failed write leaves the same encoding behind as it does today.

Error handling in `Save` should keep its shape. A short write of the mark or of any piece must lead to `SetError(WriteFailed, file.errorString())` without a `commit()`, so the old file stays in place. The walk therefore lets its callback return false, makes no further calls after that, and reports the result. `ToBytes` cannot fail, so its callback always returns true.

There is a choice about where the walk lives. A private member function would be the obvious home, but it would need a declaration in the header, and nothing about the class's interface has to change. The file already has `ForEachLine` as a template taking a callable, so a template beside it that deduces the type of the sections fits the style. It never has to name the private section type, and it uses only fields that `ToBytes` reads today. It also keeps the distinction between sections whose lines are laid out and those still held as loaded text, because laying them out just for a save would itself cost memory.

`kPiece` moves from `ReadText` to the top of the unnamed namespace, so that reading and writing share one figure. Its type and value stay as they are, so `ReadText` behaves as before. The byte-order marks and the per-encoding conversion become two small functions, because `Save` and `ToBytes` both need them. A fresh `QStringEncoder` per UTF-16 piece is safe: each piece holds complete code units, and the encoder writes no mark of its own with the default flags, which the present code relies on too.

For callers the results are the same. The localisation code calls `SetEncoding` and later `Save`, and the fuzz target calls `ToBytes` after `LoadFromBytes`; neither needs to change. An empty store still gives just the mark, or no bytes at all for ANSI.

Tests should pin down the places where pieces could show. One is a store well over 16,384 characters in each of the four encodings, where `ToBytes` must match the expected text encoded at once and the saved file must hold the same bytes. Another is a large ANSI store whose only character outside the code page is in the last line: the file must start with the UTF-8 mark, contain no ANSI part, and leave `Encoding()` at `Utf8`. A single line longer than a piece, containing a surrogate pair, completes the set.

@@ -13,6 +13,10 @@
 
 enum TIniError { NoFileName = 1, ReadFailed = 2, WriteFailed = 3 };
 
+// A large file is read in pieces of this many bytes and written in pieces of about this many
+// characters.
+constexpr qint64 kPiece = 16384;
+
 QString Decode(const QByteArray &bytes, TIniEncoding &encoding)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -38,7 +42,6 @@
 // not held as bytes and as text at once.
 QString ReadText(QFile &file, TIniEncoding &encoding)
 {
-    constexpr qint64 kPiece = 16384;
     QByteArray chunk = file.read(kPiece);
     if (chunk.size() < kPiece || chunk.startsWith("\xFF\xFE") || chunk.startsWith("\xFE\xFF")) {
         return Decode(chunk + file.readAll(), encoding);
@@ -65,6 +68,42 @@
     }
 }
 
+// The bytes at the start of a file that tell its encoding; none for ANSI.
+QByteArray ByteOrderMark(TIniEncoding encoding)
+{
+    switch (encoding) {
+    case TIniEncoding::Ansi:
+        break;
+    case TIniEncoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case TIniEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case TIniEncoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+// The bytes of `text`, without a byte-order mark.
+QByteArray Encode(const QString &text, TIniEncoding encoding)
+{
+    switch (encoding) {
+    case TIniEncoding::Ansi:
+        return UnicodeToAnsi(text);
+    case TIniEncoding::Utf8:
+        return text.toUtf8();
+    case TIniEncoding::Utf16LE: {
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        return QByteArray(encoder.encode(text));
+    }
+    case TIniEncoding::Utf16BE: {
+        QStringEncoder encoder(QStringConverter::Utf16BE);
+        return QByteArray(encoder.encode(text));
+    }
+    }
+    return QByteArray();
+}
+
 bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -91,6 +130,34 @@
         }
         take(line);
     }
+}
+
+// Calls `take` with the lines of `sections`, each ended by `lineBreak`, in pieces of whole
+// lines, so that a large store is not joined into one text. Once `take` returns false it is
+// not called again, and the result is false.
+template <typename TSections, typename F>
+bool ForEachPiece(const TSections &sections, const QString &lineBreak, F &&take)
+{
+    QString piece;
+    bool going = true;
+    const auto add = [&](QStringView line) {
+        piece += line;
+        piece += lineBreak;
+        if (piece.size() >= kPiece) {
+            going = going && take(piece);
+            piece.resize(0); // keeps the memory for the next piece
+        }
+    };
+    for (const auto &section : sections) {
+        if (!section.laidOut) {
+            ForEachLine(section.loaded, add);
+            continue;
+        }
+        for (const auto &line : section.lines) {
+            add(line.text);
+        }
+    }
+    return going && (piece.isEmpty() || take(piece));
 }
 
 bool IsSectionHeader(QStringView trimmed)
@@ -143,6 +210,23 @@
         at = end + 1;
     }
     return start >= 0 ? text.mid(start) : QString();
+}
+
+// The encoding in which `sections` are written when `encoding` is wanted. A text the ANSI code
+// page cannot hold would be lost: it is kept as UTF-8 instead.
+template <typename TSections>
+TIniEncoding WrittenEncoding(const TSections &sections, const QString &lineBreak,
+                             TIniEncoding encoding)
+{
+    if (encoding != TIniEncoding::Ansi) {
+        return encoding;
+    }
+    const bool fits = ForEachPiece(sections, lineBreak, [](const QString &piece) {
+        bool lossless = true;
+        UnicodeToAnsi(piece, &lossless);
+        return lossless;
+    });
+    return fits ? TIniEncoding::Ansi : TIniEncoding::Utf8;
 }
 
 } // namespace
@@ -323,42 +407,13 @@
 
 QByteArray TIniFile::ToBytes() const
 {
-    QString text;
-    for (const TSection &section : fSections) {
-        if (!section.laidOut) {
-            ForEachLine(section.loaded, [&](QStringView line) {
-                text += line;
-                text += fLineBreak;
-            });
-            continue;
-        }
-        for (const TLine &line : section.lines) {
-            text += line.text;
-            text += fLineBreak;
-        }
-    }
-    switch (fEncoding) {
-    case TIniEncoding::Ansi: {
-        bool lossless = true;
-        QByteArray bytes = UnicodeToAnsi(text, &lossless);
-        if (lossless) {
-            return bytes;
-        }
-        // A text the code page cannot hold would be lost: keep it as UTF-8 instead.
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    }
-    case TIniEncoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TIniEncoding::Utf16LE: {
-        QStringEncoder encoder(QStringConverter::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text));
-    }
-    case TIniEncoding::Utf16BE: {
-        QStringEncoder encoder(QStringConverter::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(encoder.encode(text));
-    }
-    }
-    return QByteArray();
+    const TIniEncoding encoding = WrittenEncoding(fSections, fLineBreak, fEncoding);
+    QByteArray bytes = ByteOrderMark(encoding);
+    ForEachPiece(fSections, fLineBreak, [&](const QString &piece) {
+        bytes += Encode(piece, encoding);
+        return true;
+    });
+    return bytes;
 }
 
 bool TIniFile::Save()
@@ -374,11 +429,14 @@
         SetError(WriteFailed, file.errorString());
         return false;
     }
-    const QByteArray bytes = ToBytes();
-    if (bytes.startsWith("\xEF\xBB\xBF") && fEncoding == TIniEncoding::Ansi) {
-        fEncoding = TIniEncoding::Utf8;
-    }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    // Settled before the first byte is written: a piece once written is not taken back.
+    fEncoding = WrittenEncoding(fSections, fLineBreak, fEncoding);
+    const auto write = [&](const QByteArray &bytes) { return file.write(bytes) == bytes.size(); };
+    const bool written = write(ByteOrderMark(fEncoding))
+                         && ForEachPiece(fSections, fLineBreak, [&](const QString &piece) {
+                                return write(Encode(piece, fEncoding));
+                            });
+    if (!written || !file.commit()) {
         SetError(WriteFailed, file.errorString());
         return false;
     }
